While a node's parameters are not acceptable, the wizard disables its primary button and gives no reason beside it. The form scrolls, so the field at fault can be out of sight, and pressing Enter does nothing. Above the buttons, the dialog should name the visible fields that still need a valid value: up to three by label, with a count of any others. The line should stay current as fields change and disappear when none is left. Clicking a name, or pressing Enter while the wizard is invalid, should bring that field, or the first such field, into view ready for typing.

The primary button follows the wizard through `primaryButton_->setEnabled(source->IsValid())`, and the click handler checks `wizard_->IsValid()` again before it executes `Save()`. Both are right to keep a bad value out of the graph. What is missing is an explanation: a disabled button says that something is wrong, but not what or where.

Each field view marks its own label when the value is not acceptable, which helps only if the field is on screen. The field widgets sit in a layout inside `scroller_`, so in a node type with many parameters the marked one can be above or below the visible part. The user then has to scroll and hunt for it. Enter is no better, because the base `QDialog::keyPressEvent` clicks the default button, and a disabled default button is not clicked.

The information is already available. Each field has `IsVisible()`, `IsValid()` and `Label()`, and the wizard's validity is defined as every visible field being valid. If I collect the visible fields that are not valid, in the wizard's order, I get exactly the set that holds the button back. Invisible fields must stay out of it, because they do not block the button and the user could not reach them.

I put the text in a word-wrapped label between the scroll area and the button bar. A tooltip on the primary button would be less work, but it has to be discovered by hovering and cannot be clicked. Since the scroll area is added with stretch 1, the label takes only the height it needs, and a hidden label takes none. The colour is `kWizardInvalidColor`, so the line matches the marks on the fields.

The line must not grow without bound, so it names at most three fields and counts the rest. Take five visible required parameters, all empty. At present the dialog shows a disabled button and no text near it. With the new lines it reads "Needs a valid value: " followed by the first three labels and " and 2 more". With exactly three such fields there is no suffix, because the suffix appears only when the remaining count is above zero.

Keeping the line current needs more than the existing subscription to the wizard. Suppose "URL" is required and empty, and "Timeout" is a number field holding "abc". The line names both. When the user fills in "URL", the wizard's own `IsValid` is false before and false after, and `SetProperty` stays silent for an equal value, so the wizard has no validity change to announce. A line refreshed only from the wizard would probably go on naming "URL".

So I subscribe to the fields themselves. A field announces "IsValid" on every change of its value and "IsVisible" when a visibility rule shows or hides it, and those two names are the only ones the line depends on. In the example, the announcement from "URL" rebuilds the text, which then names only "Timeout". Correcting "Timeout" as well leaves the text empty, and the label is hidden. The first state is applied by hand, for the same reason that `refresh()` is.

The new subscriptions go into `wiring_` beside the others. That bag is already disposed before the wizard is replaced, so no callback can run against fields of a wizard that is gone. The callbacks capture the label and the raw `source` pointer, which follows the pattern of the existing `refresh` lambda.

Each name is a link, and the link target is the field's index. This works because `insertWidget(at++, ...)` puts the widgets into `fields_` in the same order as `source->Fields()`, so one index serves both and no separate map is needed. If the index is out of range, `itemAt` returns null. If it lands on the closing stretch, the item has no widget. In both cases nothing happens.

Revealing a field has two steps. `ensureWidgetVisible` scrolls its widget into view, and then the first enabled child that accepts tab focus gets the keyboard. I look for the child by focus policy, not by type, because the kinds of field have different editors and this window should not need to know them. For a path field the first such child is probably the line edit and not the browse button, but that depends on the order in which the view creates them and still has to be checked.

The labels come from node definitions and are plain text, whereas the hint is rich text. I therefore escape them, so that a label such as "Min & max" or "a<b" shows as written. I pass the index and the label to `arg` in a single call, because with chained calls a label containing "%1" could be taken for a placeholder.

For Enter, I handle Return and keypad Enter in `keyPressEvent` before the base call, and only when a wizard is set and it is invalid. The first field in the list is then revealed and the event is accepted. With a valid wizard, Enter still reaches the base handler and clicks the primary button, and Escape is still swallowed by the check above. A multi-line editor probably consumes Enter itself, so typing a line break there should be unaffected. Since Enter already gives a way to the first field from the keyboard, I leave the label with its default mouse-only links and do not add another tab stop.

The header declares the window's members, and this need does not justify widening it. The label is therefore created as a direct child with an object name, and `SetDataContext` looks it up among the direct children, so a widget nested inside a field view can never be picked by mistake. The same function hides the label before the new wizard is assigned. That matters for a null wizard, where the function returns early: without it, the names from the previous wizard would remain although their widgets are gone.

Tests should cover the line with one, three and five invalid fields, and a correction that leaves the wizard invalid, since only the field subscriptions catch that. They should also hide an invalid field through a visibility rule, rebind to a second wizard and to null, and use a label with an ampersand. For navigation, a test should activate a link and check that focus lies inside the matching field widget. It should also press Enter in an invalid wizard and check that the dialog stays open, with focus in the first field at fault.

@@ -10,9 +10,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace quorb::views {
+
+namespace {
+
+// How many fields the hint above the buttons names; the others are only counted.
+constexpr int kMaxNamedFields = 3;
+
+// The positions, in the wizard's order, of the visible fields whose value is not acceptable: the ones
+// that keep the wizard invalid.
+std::vector<int> InvalidFieldIndexes(const editor::NodeWizardViewModel& wizard) {
+  std::vector<int> indexes;
+  int at = 0;
+  for (const auto& field : wizard.Fields()) {
+    if (field->IsVisible() && !field->IsValid()) indexes.push_back(at);
+    ++at;
+  }
+  return indexes;
+}
+
+// The hint's rich text, empty when no field is at fault. Each name links to its field's index.
+QString InvalidFieldsText(const editor::NodeWizardViewModel& wizard) {
+  const std::vector<int> invalid = InvalidFieldIndexes(wizard);
+  if (invalid.empty()) return {};
+  QStringList names;
+  for (const int at : invalid) {
+    if (names.size() == kMaxNamedFields) break;
+    const QString& label = wizard.Fields()[static_cast<std::size_t>(at)]->Label();
+    names << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(at), label.toHtmlEscaped());
+  }
+  QString text = QStringLiteral("Needs a valid value: ") + names.join(QStringLiteral(", "));
+  const int unnamed = static_cast<int>(invalid.size()) - static_cast<int>(names.size());
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  return text;
+}
+
+// Scrolls the field widget at `at` into view and focuses its first part that takes the keyboard.
+void RevealField(const QVBoxLayout& fields, QScrollArea& scroller, int at) {
+  QLayoutItem* item = fields.itemAt(at);
+  QWidget* view = item ? item->widget() : nullptr;
+  if (!view) return;
+  scroller.ensureWidgetVisible(view);
+  const auto parts = view->findChildren<QWidget*>();
+  for (QWidget* part : parts) {
+    if (part->isEnabled() && part->isVisibleTo(view) && (part->focusPolicy() & Qt::TabFocus)) {
+      part->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Builds an empty dialog frame once, which SetDataContext then fills with a wizard's texts and
 // fields. The buttons only execute the wizard's commands; the dialog closes when a command's
@@ -57,6 +111,17 @@
   fields_->addStretch(1);
   scroller_->setWidget(fieldsHost_);
   stack->addWidget(scroller_, 1);
+
+  // Names the fields that keep the primary button disabled. SetDataContext finds it by its object
+  // name and fills it.
+  auto* invalidHint = new QLabel(this);
+  invalidHint->setObjectName(QStringLiteral("InvalidFields"));
+  invalidHint->setTextFormat(Qt::RichText);
+  invalidHint->setWordWrap(true);
+  invalidHint->setContentsMargins(0, 8, 0, 0);
+  invalidHint->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kWizardInvalidColor).name()));
+  invalidHint->setVisible(false);
+  stack->addWidget(invalidHint);
 
   auto* bar = new QHBoxLayout();
   bar->setContentsMargins(0, 12, 0, 0);
@@ -91,6 +156,9 @@
     // left.
     if (wizard_ && wizard_->IsValid()) wizard_->Save().Execute();
   });
+  // A name in the hint leads to its field.
+  connect(invalidHint, &QLabel::linkActivated, this,
+          [this](const QString& link) { RevealField(*fields_, *scroller_, link.toInt()); });
   connect(innerFlowButton_, &QPushButton::clicked, this, [this] {
     if (wizard_) wizard_->OpenInnerFlow().Execute();
   });
@@ -123,6 +191,9 @@
   // release the last reference to the wizard they were built on.
   wiring_.Dispose();
   ClearFields();
+  // The hint's links point at the widgets just deleted, so it goes too, also when no wizard follows.
+  auto* invalidHint = findChild<QLabel*>(QStringLiteral("InvalidFields"), Qt::FindDirectChildrenOnly);
+  invalidHint->setVisible(false);
   wizard_ = std::move(wizard);
   if (!wizard_) return;
   editor::NodeWizardViewModel* source = wizard_.get();
@@ -136,6 +207,20 @@
   // Three fields go in at 0, 1 and 2, which moves the stretch to index 3 and keeps the wizard's
   // order.
   for (const auto& field : source->Fields()) fields_->insertWidget(at++, CreateWizardFieldView(field, fieldsHost_));
+
+  // One field can become acceptable while the wizard as a whole stays invalid, which is no change of
+  // the wizard's own validity, so the hint follows the fields themselves.
+  auto refreshHint = [invalidHint, source] {
+    const QString text = InvalidFieldsText(*source);
+    invalidHint->setText(text);
+    invalidHint->setVisible(!text.isEmpty());
+  };
+  refreshHint();
+  for (const auto& field : source->Fields()) {
+    wiring_.Add(field->WhenAnyChanged([refreshHint](const QString& name) {
+      if (name == QStringLiteral("IsValid") || name == QStringLiteral("IsVisible")) refreshHint();
+    }));
+  }
 
   auto refresh = [this, source] {
     innerFlowButton_->setText(source->InnerFlowButtonText());
@@ -180,7 +265,16 @@
     event->accept();
     return;
   }
-  // Enter depends on this call, because the base handler is what clicks the default button.
+  // While the wizard is invalid the primary button is disabled and Enter has nothing to click, so it
+  // leads to the first field at fault instead.
+  const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (isEnter && wizard_ && !wizard_->IsValid()) {
+    const std::vector<int> invalid = InvalidFieldIndexes(*wizard_);
+    if (!invalid.empty()) RevealField(*fields_, *scroller_, invalid.front());
+    event->accept();
+    return;
+  }
+  // Otherwise Enter depends on this call, because the base handler is what clicks the default button.
   QDialog::keyPressEvent(event);
 }
 
